Several checks in the MIDI learn tests prove less than their comments claim. The blink test counts eight red corners in total, so it passes even if one area draws all of them, and its dark half passes if the selection is simply lost. The holder order is spot-checked for the first sound and one entry of the last. The reassignment to a target that does not exist looks at one cleared field, although the comment says nobody takes the number. Tighten these checks so that such regressions fail. All of them should pass with today's behaviour.

The weakness is the same in three spots: a comment states a result, and the assertion under it accepts results that contradict the comment. In the blink test, the loop increments `red` for every polyline in `kRed` and compares the sum with 8, while the comment says four corners in each area. Nothing in the loop looks at where a corner is drawn. Since the point of this test is that one sound shown in both areas is marked in both, the position is exactly what has to be checked.

Two inputs show the difference. If a frame draws eight red polylines near x = 60 and none near x = 803.5, where the right area's column 0 starts, the present count is 8 and the test passes. With a count per area, the left gives 8 and the right gives 0, so both comparisons with 4 fail. For the expected frame, with four marks on each side, both counts are 4 and the sum is still 8, so the new form is strictly stronger than the old one.

To assign a mark to an area I compare the left bound of the polyline's `rect` with `rig.column_x(0, 4)`. I could compare with the exact left edge of the right area instead, but corner marks may sit slightly outside their column, and a mark just left of 803.5 would then count for the wrong side. The left area's column 4 starts far from column 0 of either area, so a small outset does not matter. This holds for a selection in column 0, which is what the test clicks, and the helper's comment says so. Each red polyline falls on one side or the other, so two zero counts still mean that the frame has no red corner anywhere.

The dark half has a second problem. The present loop expects no red polyline after the clock moves on by 0.1 seconds, and that is also true if the selection has disappeared. I want the test to move to the shown half again with `to_blink_on` and find four marks in each area. Checking `rig.h.view.learn` would prove that the selection is still held, but not that its marks are drawn again, and the drawing is what this test is about. `to_blink_on` computes its step from the current clock time, so calling it a second time is safe.

In the holder test, the positions checked for sounds are 21, 29 and 33, which belong to sound 0, and 98, which is the zero button of sound 5. Sounds 1 to 4 have no check at all, so a visit that swapped two of them would go unnoticed. Each sound takes 13 positions, so sound `s` begins at 21 + 13 * s and ends at 33 + 13 * s. For sound 2 these are 47 and 59. A loop over the sounds checks both ends, and the existing checks stay because they also cover the slot in between.

The out-of-range reassignment at the end targets slot 3 of sound 6. The comment says that everyone is cleared and nobody takes the number, but the only assertion reads slot 3 of sound 4. If `reassign_learn` wrote 5 into the kit's own slot 3 instead, that assertion would still pass. Walking all holders afterwards catches this, because the stray 5 does not match the expected empty field.

The same spot has another gap: at that point slot 3 of sound 4 is the sole holder, so a version that cleared every number regardless of its value would look correct. I give kit macro 3 the number 6 before the call and expect it to keep it. The header documents that users holding the given number lose it, so 6 has to survive a reassignment of 5. The comment must then say that those holding 5 are cleared, since "everyone" would no longer be true.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the page and of `reassign_learn`. The blink helper takes the rig as const and only reads the recorded operations, so it has no effect on the frames. I keep the colour comparison and its explanation inside it, because other columns draw polylines too.

@@ -40,6 +40,19 @@
 }
 
 void push(MixRig& rig, std::uint8_t cc) { ASSERT_TRUE(rig.h.viz->note_cc(cc)); }
+
+// The red corner marks that the last frame drew in one sound area, for a selection in column 0.
+// The left area's column 4 starts well past the left marks and well before the right ones.
+std::size_t red_corners(const MixRig& rig, int area) {
+  std::size_t red = 0;
+  for (const varne::PaintOp& op : rig.h.ops()) {
+    // Other columns have polyline marks as well, so the colour is what singles out the selected
+    // ones.
+    if (op.kind != varne::PaintOp::Kind::Polyline || op.color != kRed) continue;
+    if ((op.rect.x0 < rig.column_x(0, 4) ? 0 : 1) == area) ++red;
+  }
+  return red;
+}
 
 // The kind is checked as well, so another open question doesn't pass for a conflict.
 bool conflict_open(const View& view) {
@@ -159,19 +172,18 @@
   EXPECT_EQ(rig.h.view.learn->target, LearnTarget::of_macro(MacroRef::of_sound(2, 0)));
   rig.to_blink_on();
   rig.h.frame();
-  std::size_t red = 0;
-  for (const varne::PaintOp& op : rig.h.ops()) {
-    // Other columns have polyline marks as well, so the colour is what singles out the selected
-    // ones.
-    if (op.kind == varne::PaintOp::Kind::Polyline && op.color == kRed) ++red;
-  }
-  EXPECT_EQ(red, 8u);  // four corners in each area
+  EXPECT_EQ(red_corners(rig, 0), 4u);
+  EXPECT_EQ(red_corners(rig, 1), 4u);
   // The off half of the blink shows no red corners.
   rig.h.ui().advance(0.1);
   rig.h.frame();
-  for (const varne::PaintOp& op : rig.h.ops()) {
-    EXPECT_FALSE(op.kind == varne::PaintOp::Kind::Polyline && op.color == kRed);
-  }
+  EXPECT_EQ(red_corners(rig, 0), 0u);
+  EXPECT_EQ(red_corners(rig, 1), 0u);
+  // The marks come back, so it was the blink that hid them and not a lost selection.
+  rig.to_blink_on();
+  rig.h.frame();
+  EXPECT_EQ(red_corners(rig, 0), 4u);
+  EXPECT_EQ(red_corners(rig, 1), 4u);
 }
 
 TEST(MidiLearnUsers, NinetyNineInReassignOrder) {
@@ -193,6 +205,11 @@
   EXPECT_EQ(order[29], LearnTarget::snap(0, 0));
   EXPECT_EQ(order[33], LearnTarget::zero(0));
   EXPECT_EQ(order[98], LearnTarget::zero(5));
+  // The sounds follow each other in order, each with its first macro first and its zero button last.
+  for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    EXPECT_EQ(order[21 + 13 * s], LearnTarget::of_macro(MacroRef::of_sound(s, 0)));
+    EXPECT_EQ(order[33 + 13 * s], LearnTarget::zero(s));
+  }
 
   // Every user held 5: all lose it, then the target takes it.
   reassign_learn(kit, LearnTarget::snap(3, 4), 5);
@@ -208,11 +225,16 @@
   // number is free for it but taken for the kit's zero button.
   EXPECT_FALSE(cc_taken(kit, LearnTarget::snap(3, 4), 5));
   EXPECT_TRUE(cc_taken(kit, LearnTarget::zero(std::nullopt), 5));
-  // Out of range: everyone is cleared, nobody takes it.
+  // Another number, which reassigning 5 must leave alone.
+  kit.macros[3].cc = 6;
+  // Out of range: everyone holding 5 is cleared, nobody takes it.
   reassign_learn(kit, LearnTarget::snap(3, 6), 5);
-  // Slot 3 of sound 4 was the last holder, so its empty field shows that clearing happens even
-  // when the new target, in sound 6, doesn't exist.
+  // Slot 3 of sound 4 was the last holder of 5, so its empty field shows that clearing happens
+  // even when the new target, in sound 6, doesn't exist.
   EXPECT_FALSE(kit.sounds[4].macro_snap_cc[3]);
+  for_each_cc_user(kit, [](const LearnTarget& t, std::optional<std::uint8_t>& field) {
+    EXPECT_EQ(field, t == kKitMacro3 ? std::optional<std::uint8_t>(6) : std::nullopt);
+  });
 }
 
 }  // namespace
